When someone picks a very large number of files in the chooser, the first slice of assets waits until every chosen name has been sorted, although that slice needs only the first few names in path order. The first tiles should not wait for that full sort. An unsorted choice of many thousand files should get its first slice after little more than one look at each name, and the sorting of the rest may delay the second slice instead. The slices themselves must stay as they are: same files, same order, same sizes, repeated names taken once, and the same report for a choice over the limit.

The first call of makeNextSlice on a choice of files runs orderChosen, and nothing else of the slice happens until that returns. orderChosen fills order with one index per name, up to kMaxDraggedItems, tests whether they are already in path order, sorts them if not, and erases repeats. Only then does makeNextSlice compute end from position and sliceSize and start making paths. The comment above orderChosen accepts this wait explicitly, on the ground that no path is made and no disk is touched.

The wait is still larger than the first slice needs. A slice uses only the entries of order between position and end, and for the first slice those are the first sliceSize names. Sorting n names costs on the order of n log n calls of pathTextLess, and each call reads two names from different parts of the choice's text block. For an unsorted choice of many thousand names, nearly all of that work orders names that only later slices use.

Finding the lowest few names of an unsorted list takes one pass. I keep a small std::set of the lowest names met so far, ordered by the same pathTextLess comparison. While the set holds fewer than the wanted number, every name goes in. Once it is full, a name is first compared with the highest one kept, and in a shuffled list most names fail that single comparison and are passed over. A name that does come before it is inserted, and the highest is then dropped if the set has grown too large.

The set also settles repeats without further code. Two indices with the same name are equivalent under the comparison, so the second insertion does nothing and the size does not grow. This relies on pathTextLess treating two names as equivalent only when they are equal, which its description as byte order with "/" placed first implies. The present code relies on much the same property, because std::unique only removes equal names that the sort has made adjacent.

As an example, take the names d, b, e, a, b, c and a slice size of 3. Today the sort and the erasing give a, b, c, d, e, and the first slice is a, b, c. In the new pass the set fills with b, d, e. Then a pushes out e, the second b changes nothing, and c pushes out d, which leaves a, b, c. The second slice orders everything into a, b, c, d, e and goes on from position 3, so it takes d and e, exactly as it does today.

With only the first slice in order, position >= total() no longer proves that the intake is finished, since total() counts just those names. The order therefore has to record whether it is whole. It stops being whole when a name is pushed out of the full set, or when a name comes after the highest one kept and differs from it. In both cases at least one more distinct name exists, so the slice that follows is guaranteed to have a name of its own to handle.

The comparison for a differing name matters at the boundary. With the names a, b, c, c and a slice size of 3, the fourth name does not come before the highest one kept, but it is a repeat of it. Today the repeats are erased, the order has 3 entries and the first slice is the last. If I marked the order as incomplete for any name that is passed over, the completion would get a next function and then an extra, empty slice. Comparing the two names keeps the first slice the last one.

The full order is made when makeNextSlice runs again and the order is not whole yet. At that point I sort all the indices afresh, including those already handled, instead of removing the handled ones first. The sorted list without repeats must begin with the same names as the first pass found, so position stays valid without any adjustment. Sorting those few names a second time costs almost nothing next to the rest, and it avoids separate bookkeeping for repeats of names that the first slice has already taken.

I considered picking each slice with its own pass, so that no full sort ever happens. That would read all the names again for every slice, and a long choice has many slices, so the total work would exceed a single sort. I also considered std::nth_element followed by sorting the front. It orders the front as well, but repeats inside the front would leave fewer distinct names than the slice should hold, and the size of the first slice would then depend on the repeats. The set gives the exact number directly.

Another option is to sort the rest right after the first slice has been posted to the main queue, while its receiver is busy. That overlaps the work better, but the receiver could then ask for the next slice while the sort is still running. On a serial executor the request would simply wait its turn, whereas an executor with several threads could run both at once on the same Intake. Its comment says it is touched one slice after another, so I keep the sort inside the second slice and accept that this slice takes the wait.

The new way is not free in every case. A choice that is already in order costs one extra pass, because the first pass reads every name and the second slice then tests with std::is_sorted as today. A choice in exactly reversed order is the worst case for the first pass, since every name enters the set and pushes another out. Each insertion then costs about the logarithm of the slice size in comparisons, which is still less than the logarithm of the whole choice. A choice that fits in one slice needs no second step.

The limit on names stays where it is. Both steps look at the same leading part of the choice, at most kMaxDraggedItems names, so a name past the limit can never appear in the second order after being absent from the first. The entry with the reason tooMany is still made on the first slice, from the first name past that limit, and makeNextSlice still adds it to skipped at the end. Handed-over files have no order of this kind, so for them the test for the last slice depends on position and total() alone.

The choice must outlive the first slice, because the second step reads its names again. It already does, since chosen is reset only in the branch for the last slice. The comparison object holds a reference to the choice, but it exists only inside each step, so nothing refers to the choice after the reset. The order's storage is released in that same branch on the intake's thread. Until the second slice, the order holds only the first slice's indices instead of one index per name.

Tests should pin down the equivalence, since the gain in time is not something a stable check can measure. A shuffled choice larger than the first slice, with repeats spread through it, should yield slices whose files together are the sorted names taken once, with the first slice at its full size. A second case should have exactly as many distinct names as the first slice holds, plus a repeat of the highest one, and expect a single completion call with an empty next. A third should use a choice that fits in one slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -34,24 +35,79 @@
     }
 }
 
-// The order a choice of files is taken in: at most kMaxDraggedItems of
-// its names looked at (the first one past them is named), sorted as their
-// paths sort, each once. Only the names' text is read: no path is made and
-// no disk touched, so the first slice waits for no more than this.
-std::optional<SkippedDragItem> orderChosen(const ChosenFiles& chosen, std::vector<std::uint32_t>& order) {
-    std::optional<SkippedDragItem> tooMany;
-    const std::size_t count = std::min(chosen.size(), kMaxDraggedItems);
-    if (chosen.size() > count) tooMany = SkippedDragItem{chosen.pathText(count), SkippedDragItem::Reason::tooMany};
-    order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+// How many names of a choice are looked at.
+std::size_t lookedAt(const ChosenFiles& chosen) { return std::min(chosen.size(), kMaxDraggedItems); }
+
+// The first name past those looked at; none when all of them are.
+std::optional<SkippedDragItem> firstPastLimit(const ChosenFiles& chosen) {
+    const std::size_t count = lookedAt(chosen);
+    if (chosen.size() == count) return std::nullopt;
+    return SkippedDragItem{chosen.pathText(count), SkippedDragItem::Reason::tooMany};
+}
+
+// The order a choice of files is taken in: the names looked at, sorted as
+// their paths sort, each once. Made in two steps, so that the first slice
+// does not wait for the whole choice to be sorted: first that slice's names
+// alone, then, when another slice is wanted, all of them. The whole order
+// begins with the names of the first step. Only the names' text is read: no
+// path is made and no disk touched.
+class ChosenOrder {
+public:
+    // The first `wanted` names (at least one), found in one pass: once that
+    // many are kept, a name is sorted in only if it comes before the last.
+    void takeFirst(const ChosenFiles& chosen, std::size_t wanted) {
+        const ByPath less{chosen};
+        const std::size_t count = lookedAt(chosen);
+        std::set<std::uint32_t, ByPath> lowest(less);
+        whole_ = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            if (lowest.size() == wanted) {
+                const std::uint32_t last = *lowest.rbegin();
+                if (!less(index, last)) {
+                    // A repeat of the last one is no further name.
+                    if (whole_ && chosen.name(index) != chosen.name(last)) whole_ = false;
+                    continue;
+                }
+            }
+            lowest.insert(index);  // a repeat changes nothing
+            if (lowest.size() > wanted) {
+                lowest.erase(std::prev(lowest.end()));
+                whole_ = false;
+            }
+        }
+        indices_.assign(lowest.begin(), lowest.end());
+    }
+
+    // All the names; those of takeFirst keep their places.
+    void takeAll(const ChosenFiles& chosen) {
+        const ByPath less{chosen};
+        indices_.resize(lookedAt(chosen));
+        std::iota(indices_.begin(), indices_.end(), std::uint32_t{0});
+        // A listing's rows mostly come in this order already.
+        if (!std::is_sorted(indices_.begin(), indices_.end(), less)) std::sort(indices_.begin(), indices_.end(), less);
+        const auto same = [&](std::uint32_t a, std::uint32_t b) { return chosen.name(a) == chosen.name(b); };
+        indices_.erase(std::unique(indices_.begin(), indices_.end(), same), indices_.end());
+        whole_ = true;
+    }
+
+    // False while there are names after those in order so far.
+    bool isWhole() const { return whole_; }
+    std::size_t size() const { return indices_.size(); }
+    std::uint32_t operator[](std::size_t place) const { return indices_[place]; }
+
+private:
     // Names in one folder sort as their paths do; full paths are compared whole.
-    const auto less = [&](std::uint32_t a, std::uint32_t b) { return pathTextLess(chosen.name(a), chosen.name(b)); };
-    // A listing's rows mostly come in this order already.
-    if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
-    const auto same = [&](std::uint32_t a, std::uint32_t b) { return chosen.name(a) == chosen.name(b); };
-    order.erase(std::unique(order.begin(), order.end(), same), order.end());
-    return tooMany;
-}
+    struct ByPath {
+        const ChosenFiles& chosen;
+        bool operator()(std::uint32_t a, std::uint32_t b) const {
+            return pathTextLess(chosen.name(a), chosen.name(b));
+        }
+    };
+
+    std::vector<std::uint32_t> indices_;
+    bool whole_ = false;
+};
 
 // One handed-over set on its way through the intake: touched only on the
 // intake's executor, one slice after another. Handed-over files come as
@@ -59,7 +115,7 @@
 struct Intake : std::enable_shared_from_this<Intake> {
     std::vector<std::filesystem::path> urls;
     std::optional<ChosenFiles> chosen;
-    std::vector<std::uint32_t> order;  // of `chosen`, once the first slice is made
+    ChosenOrder order;  // of `chosen`: the first slice's names, from the second slice on all
     std::size_t position = 0;
     std::size_t sliceSize = MediaUploadWorkflow::firstSliceSize;
     std::set<std::filesystem::path> seen;
@@ -75,7 +131,10 @@
     std::vector<SkippedDragItem> skipped;
     std::optional<SkippedDragItem> tooMany;
 
+    // How many files there are; of chosen ones, how many are in order so far.
     std::size_t total() const { return chosen ? order.size() : urls.size(); }
+    // Whether total() counts every file.
+    bool totalIsFinal() const { return !chosen || order.isWhole(); }
 
     // The paths of the chosen files in order[begin, end), checked when
     // there is a check. A name that would lead out of its folder is named,
@@ -93,7 +152,15 @@
     }
 
     void makeNextSlice() {
-        if (chosen && position == 0) tooMany = orderChosen(*chosen, order);
+        if (chosen) {
+            if (position == 0) {
+                tooMany = firstPastLimit(*chosen);
+                order.takeFirst(*chosen, sliceSize);
+            } else if (!order.isWhole()) {
+                // The first slice is out: its tiles no longer wait for this.
+                order.takeAll(*chosen);
+            }
+        }
         const std::size_t end = std::min(total(), position + sliceSize);
         std::vector<FileMediaAssetRef> assets;
         if (chosen) {
@@ -104,12 +171,12 @@
         }
         position = end;
         sliceSize = std::min(sliceSize * 2, MediaUploadWorkflow::largestSliceSize);
-        const bool last = position >= total();
+        const bool last = totalIsFinal() && position >= total();
         if (last) {
             // Nothing of it is needed any more; freed here, not on the main thread.
             std::vector<std::filesystem::path>().swap(urls);
             chosen.reset();
-            std::vector<std::uint32_t>().swap(order);
+            order = ChosenOrder();
             std::set<std::filesystem::path>().swap(seen);
             if (tooMany) skipped.push_back(std::move(*tooMany));
         }
